Opening the PulseAudio output should not hold the program up when the sound server accepts the connection but does not answer. Today `open()` waits for the connection, and then for the stream, for as long as libpulse keeps them pending, so a stuck server delays everything behind it, including trying another output. We want a few seconds' limit on the whole wait. After that, a silent connection counts as no server and an unanswered stream as refused. A stream given up on must not pull the mix later, and the output should then report itself as not connected.

`open()` waits on libpulse twice. It first loops on `pa_threaded_mainloop_wait` until `contextSettled` accepts the state of `m_context`, and after connecting the stream it loops the same way until `streamSettled` accepts the state of `m_stream`. Both predicates know only two outcomes: the object is ready, or it is no longer good. A server that accepts the connection and then says nothing leaves the state in between, so the loop goes back to waiting.

Nothing in `open()` limits that time. libpulse has reply timeouts of its own, which as far as I know are in the order of tens of seconds, and they eventually turn the state bad. That is far too long for an output that is one of several candidates. PipeWire, PulseAudio and ALSA are tried in turn, and `NoServer` exists precisely so that the next one gets its chance. A stuck server should lead there quickly.

The limit has to come from inside the loop, because `pa_threaded_mainloop_wait` takes no timeout. It returns when somebody signals, so a timer event on the same loop that sets a flag and signals is the natural counterpart to the state callbacks, which already signal. `pa_context_rttime_new` creates such an event from a monotonic time, and it belongs to the library that the file already includes. Polling the state with short sleeps would avoid the timer, but it would either react late or wake for nothing, and it would mean dropping and retaking the lock by hand.

I put the timer into a small class, `Deadline`, with one flag read through `hasPassed()`. The callback runs on libpulse's thread with the loop's lock held, and `open()` reads the flag under the same lock, so a plain `bool` is enough. The class hands its own address to libpulse, so it must not be copied, and its destructor frees the event so that the callback can never reach an object that has gone.

That freeing must also happen under the lock, on each way out of `open()`. Today the function unlocks by hand in three places, two of them in front of early returns. With a timer to free as well, each exit would have to do two things in the right order. A scoped `LoopLock` declared before the `Deadline` settles this: C++ destroys locals in reverse order, so the event is freed first and the lock is released afterwards. `cork()` takes the same lock around its operations, and I move it to the same class so that the file has one way of holding the loop.

One deadline covers both waits. Two separate limits would let a server that is slow twice take twice as long, and what matters to whoever waits is the total. I choose three seconds for `AnswerWithin`. A healthy server normally needs a small fraction of that, while a server that is being started on demand still has some room. The cost is that a server needing longer than three seconds is now passed over, where the present code would have waited for it. I accept that, because it is the point of having a limit.

Take a server that accepts the connection and never answers. Under the present lines the first loop keeps waiting until libpulse itself fails the context, and only then does `open()` return `NoServer`. Under the new lines the timer fires three seconds after the deadline is made, `awaitReady` leaves its loop, sees a state other than `PA_CONTEXT_READY`, and `open()` returns `NoServer` at that point.

Now take a server whose context becomes ready after one second but which never answers the request for a stream. The present code waits in the second loop with no bound of its own. The new code has about two seconds left from the same deadline and then returns `StreamRefused`. That value fits, since it is documented as connected but without a stream.

If the answer and the timer arrive close together, the answer should win. `awaitReady` therefore does not return whether the deadline passed; it returns whether the state is ready once the loop has ended. A context that has just become ready is used even if the flag is set too. If the flag is already set when the stream wait begins, the loop is not entered, and a stream that is still being created is given up at once.

Giving up introduces a case that does not exist today. At present, a stream that makes `open()` fail has already ended, so it will never ask for data. A stream abandoned at the deadline is still being created and could become ready after the lock is released, before the output is destroyed. Its `onWrite` would then call `render()` on a mixer that the next output may already be pulling from, and the mixer's queue is built for a single consumer. So I clear the write and underflow callbacks before returning, while the lock is still held. No write can slip in between, because the stream was not ready when `awaitReady` looked and the lock has not been released since.

`isConnected()` needs care as well. When a context or stream fails, the state callbacks set `m_connected` to false, but a timeout changes no state and would leave it true. I set it to false in both failure branches. For a real failure this only repeats what the callback did, and after a timeout it makes the output report the same thing. The branch where `pa_stream_new` returns null keeps its behaviour, apart from leaving the unlocking to the scope.

The call to `RaiseThreadToRealtime` runs on the loop's own thread, and no timer can fire while it is busy. The deadline is an absolute time taken before that call, so the time it spends counts against the three seconds, and the timer fires as soon as the thread returns to the loop. If that function could block for longer than the three seconds, the limit would stretch by the excess. It probably bounds its own request to the system bus, but this is worth checking separately.

Teardown after a timeout relies on the destructor, which has to cope with a context or stream that is still pending. It probably stops the loop before it disconnects anything, which would be enough, since no callback can then run concurrently. The timer is not its concern, because the event is already freed when `open()` returns.

For tests, the useful setup is a local socket that accepts and stays silent, with libpulse pointed at it. `open()` should return `NoServer` after roughly three seconds, `isConnected()` should be false, and destroying the output should neither hang nor crash. With a working server, `open()` should still return `Opened`, and `pause()` and `resume()` should cork and uncork as before. The case of a stream that never answers needs a fake server speaking part of the protocol, so I would check that one by reading rather than build it.

@@ -12,6 +12,10 @@
 constexpr uint32_t TargetFrames = 2 * 128;
 constexpr uint32_t StepFrames = 128;
 constexpr size_t FrameBytes = Mixer::Channels * sizeof(float);
+
+// How long opening waits for the server, connection and stream together: one
+// that accepts and then says nothing must not hold up the program.
+constexpr pa_usec_t AnswerWithin = 3 * PA_USEC_PER_SEC;
 
 pa_buffer_attr BufferFor(uint32_t frames)
 {
@@ -24,6 +28,57 @@
     return attributes;
 }
 
+// Holds the loop's lock for a scope, so that every way out gives it back.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+// Ends a wait on the loop once the given time is over. Made, asked and
+// destroyed with the loop locked.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t wait)
+        : m_loop(loop)
+        , m_event(pa_context_rttime_new(context, pa_rtclock_now() + wait, onTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    // On libpulse's thread, which holds the lock meanwhile.
+    static void onTime(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *deadline = static_cast<Deadline *>(self);
+        deadline->m_passed = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_passed = false;
+    pa_time_event *m_event;
+};
+
 bool contextSettled(pa_context_state_t state)
 {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -32,6 +87,23 @@
 bool streamSettled(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// With the loop locked: true once the context is ready, false where it fails
+// or the deadline passes first.
+bool awaitReady(pa_threaded_mainloop *loop, pa_context *context, const Deadline &deadline)
+{
+    while (!contextSettled(pa_context_get_state(context)) && !deadline.hasPassed())
+        pa_threaded_mainloop_wait(loop);
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// The same for the stream.
+bool awaitReady(pa_threaded_mainloop *loop, pa_stream *stream, const Deadline &deadline)
+{
+    while (!streamSettled(pa_stream_get_state(stream)) && !deadline.hasPassed())
+        pa_threaded_mainloop_wait(loop);
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 } // namespace
@@ -73,23 +145,21 @@
 
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return Opening::NoServer;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
+    const Deadline deadline(m_loop, m_context, AnswerWithin);
     // libpulse's thread serves this one stream and fills it: raised to
     // real-time where the system grants it, before the stream asks for more.
     pa_threaded_mainloop_once_unlocked(m_loop, [](pa_threaded_mainloop *, void *) { RaiseThreadToRealtime(); }, nullptr);
-    while (!contextSettled(pa_context_get_state(m_context)))
-        pa_threaded_mainloop_wait(m_loop);
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(m_loop);
+    if (!awaitReady(m_loop, m_context, deadline)) {
+        // No state callback says so where only the time ran out.
+        m_connected = false;
         return Opening::NoServer;
     }
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, uint32_t(SampleRate), Mixer::Channels};
     m_stream = pa_stream_new(m_context, "Clattern cues", &spec, nullptr);
-    if (!m_stream) {
-        pa_threaded_mainloop_unlock(m_loop);
+    if (!m_stream)
         return Opening::StreamRefused;
-    }
     pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_write_callback(m_stream, onWrite, this);
     pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
@@ -98,14 +168,17 @@
     // No timing updates: nothing here reads them, and they would wake the
     // program while it rests.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-    bool ready = pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) == 0;
-    if (ready) {
-        while (!streamSettled(pa_stream_get_state(m_stream)))
-            pa_threaded_mainloop_wait(m_loop);
-        ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    return ready ? Opening::Opened : Opening::StreamRefused;
+    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+        return Opening::StreamRefused;
+    if (awaitReady(m_loop, m_stream, deadline))
+        return Opening::Opened;
+
+    // A stream given up on may still become ready later: it must not pull the
+    // mix beside the output tried next.
+    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    m_connected = false;
+    return Opening::StreamRefused;
 }
 
 void PulseOutput::onContextState(pa_context *context, void *self)
@@ -162,7 +235,7 @@
 {
     if (!m_stream)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         // What was written before the rest is stale silence that would play
         // ahead of the waking cue: dropped, the server asks for the stream's
@@ -174,7 +247,6 @@
         if (pa_operation *operation = pa_stream_cork(m_stream, corked, nullptr, nullptr))
             pa_operation_unref(operation);
     }
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseOutput::pause()
